The practice target copes badly with things it cannot use. If it is asked for a mode it has no behaviour for, such as MODE_DEAD, it takes the mode on and then freezes in it, although a practice dummy is meant always to recover. Such a request should leave the target carrying on with what it was doing. If its mode field nevertheless holds an unsupported value, it should return to normal play by itself. A mode picture that is missing or has no frames should not make the target vanish or produce an invalid frame number; the stance should be shown instead.

SetMode accepts any integer. It zeroes iDelayCounter and iFrame and stores the number in iMode before anything asks whether the target can act on it. MoveChara then switches on iMode, and its default case does nothing. A mode without a case there is therefore entered but never left by MoveChara, because no step ever calls SetMode again. The target freezes until some other code happens to give it a supported mode.

The wrong number can plausibly arrive from outside. The damage type an attack box carries is the number of the reaction mode it asks for, and every fighter shares one numbering while implementing just a subset of it. An attack written with other foes in mind can therefore name a reaction that this dummy lacks. MODE_DEAD is the clearest example: it is a valid shared mode, but the practice target never stays down for good and has no step for it.

Take a target in MODE_STANCE, which is 6, that receives SetMode(MODE_DEAD), which is 63. Today both counters go to 0, iMode becomes 63, and each later MoveChara falls into the empty default. With the new check, SetMode returns before touching anything, so iMode is still 6, the counters keep their values, and the next MoveChara continues the stance.

I refuse the request rather than turn it into a stance, because SetMode can be called at any moment. MODE_STANCE would be wrong for a target halfway through a throw or a knockdown, since it could leave the target standing in the air. The mode already running has its own way out, so letting it finish is the safest answer. The check also has to come before the counter resets: a refused request that restarted iDelayCounter would stretch the current mode each time it arrived.

The set of supported modes is written out in CanPlayMode, which returns true for the modes MoveChara has a case for. IsReactionMode looks like a shortcut, but it covers the whole band from 46 to 99, so it would let in MODE_DEAD and MODE_GAME_OVER and would reject MODE_STANCE. The result of EnterFoeReaction is no substitute either. It returns false for modes that the target handles itself, such as MODE_LYING, and it is called only after the state has been overwritten. The cost is a second list to keep in step with MoveChara, and the comment on the function says so.

Guarding SetMode does not cover every route, because iMode is a public field that starts at 0, which is MODE_INACTIVE. Code that writes the field directly, or steps a target before it has been given a mode, still reaches the default case. That case now recovers: if y is less than GroundLine(), the target goes to MODE_BOUNCE, which falls and lands; otherwise it goes to MODE_STANCE. Since y grows downwards, a smaller y means above the ground. For example, with iMode at 0 and the feet on the ground line, the present step changes nothing, while the new one puts the target in mode 6. I expect entering MODE_BOUNCE to set a suitable fJump through EnterFoeReaction, but that still has to be checked.

Drawing has a similar weakness. The line of Draw that draws the figure tests that the picture pointer is set, then clamps the frame between 0 and FrameCount() - 1. If the pointer is empty, no figure is drawn at all. If the image exists but holds no frames, the upper bound is -1, and std::clamp with an upper bound below the lower one is undefined behaviour. Both are probably rare, since LoadImages reports a failed load at start-up, but Draw should not depend on that.

HasFrames covers both conditions in one place. When the chosen picture fails it, Draw switches to imgSabermanStance at frame 0. A standing figure is the wrong pose for a lying target, but it keeps the target in sight, which matters more. The stance is tested as well before it is drawn, so if that is also unusable the figure is skipped, and DrawGUI still runs afterwards. With a usable picture of three frames and frame 5, the clamp still gives 2, as it does today.

I considered an assertion or a message for an unsupported mode. An assertion would end the game over something the target can simply ignore, and SetMode returns void, so it has no way to hand an error back. The caller-visible difference is that iMode keeps its old value after a refused request. Code that relied on reading the unsupported number back would notice, but that number only led to a frozen target.

A test should step a target some frames into MODE_HIT_HIGH, ask for MODE_DEAD, and check that iMode, iDelayCounter, iFrame and iStatus are unchanged. Another should write an unsupported number straight into iMode and take one step, once on the ground line and once above it, expecting MODE_STANCE and MODE_BOUNCE. For drawing, an image without frames in the place of one reaction picture should lead to the stance picture at frame 0. It is also worth passing each mode in CanPlayMode to SetMode, so that none is refused by mistake.

@@ -1,8 +1,10 @@
 /*
- * A practice dummy on the character base. SetMode sets each mode's status, box and launch values
- * on entry. MoveChara steps the current mode a frame and leaves it by the delay counter or on
- * landing. Draw picks a saberman picture by mode. Shared hit reactions go to EnterFoeReaction
- * first, and a lying target refills its health before getting up.
+ * A practice dummy on the character base. SetMode turns down a mode the target cannot play, and
+ * sets each other mode's status, box and launch values on entry. MoveChara steps the current mode
+ * a frame and leaves it by the delay counter or on landing; from a mode it does not know it
+ * recovers. Draw picks a saberman picture by mode, or the stance when that picture is unusable.
+ * Shared hit reactions go to EnterFoeReaction first, and a lying target refills its health before
+ * getting up.
  */
 #include "enemies/practice_target.h"
 
@@ -22,6 +24,37 @@
 // These are the heroine's modes that count as holding; StillHeld also needs her target id to match
 // this target.
 bool InHeroineGrip(int mode) { return mode == 10 || mode == 11 || (mode >= 105 && mode <= 109); }
+
+// The modes MoveChara has a case for. SetMode turns down any other, since the target would freeze
+// in it; a mode that gets a case in MoveChara has to be added here as well.
+bool CanPlayMode(int mode) {
+  switch (mode) {
+    case MODE_STANCE:
+    case MODE_KNOCKED_AWAY:
+    case MODE_HIT_HIGH:
+    case MODE_HIT_LOW:
+    case MODE_PUSHED_LOW:
+    case MODE_KNOCKDOWN:
+    case MODE_KNOCKUP:
+    case MODE_GRAPPLE_HIT:
+    case MODE_PUSHED_HIGH:
+    case MODE_LIFTED:
+    case MODE_LYING_HIT:
+    case MODE_BOUNCE:
+    case MODE_LYING:
+    case MODE_GETTING_UP:
+    case MODE_GRAPPLED:
+    case MODE_THROWN:
+    case MODE_CARRIED:
+    case MODE_SLAMMED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The picture is loaded and has at least one frame to draw.
+bool HasFrames(const ImagePtr& image) { return image && image->FrameCount() > 0; }
 
 }  // namespace
 
@@ -67,7 +100,10 @@
 }
 
 void TPracticeTarget::SetMode(int mode) {
-  // Every change of mode restarts the frame and delay counters, so the timings in MoveChara count
+  // A mode the target cannot play is turned down before anything changes, so the current mode runs
+  // on to its own end.
+  if (!CanPlayMode(mode)) return;
+  // Every mode let in restarts the frame and delay counters, so the timings in MoveChara count
   // from entry; if EnterFoeReaction takes the mode, the switch below is skipped.
   iDelayCounter = 0;
   iFrame = 0;
@@ -185,6 +221,9 @@
       MoveSlammed();
       break;
     default:
+      // SetMode lets no such mode in, but iMode is a public field and starts at 0. A target above
+      // the ground falls to it first; one on the ground goes straight back to its stance.
+      SetMode(y < GroundLine() ? MODE_BOUNCE : MODE_STANCE);
       break;
   }
 }
@@ -232,7 +271,15 @@
     default:
       break;
   }
-  if (*picture) DrawImage(*picture, x, y, std::clamp(frame, 0, (*picture)->FrameCount() - 1));
+  // An unusable picture gives way to the stance, so that the target stays in sight.
+  if (!HasFrames(*picture)) {
+    picture = &imgSabermanStance;
+    frame = 0;
+  }
+  // The stance may be unusable too; then the figure is left out.
+  if (HasFrames(*picture)) {
+    DrawImage(*picture, x, y, std::clamp(frame, 0, (*picture)->FrameCount() - 1));
+  }
   SetScale(1, 1);
   DrawGUI();
 }
